The mail reader's stand-in plays its part on the first request after the account's, whatever that request is. A test therefore cannot have the log-on and the listing succeed and then see the reader misbehave in the fetch. Let a play in LUMIVEX_STANDIN_PLAY name the call it is meant for, written like "crash@fetch". The names are log-on, log-off, envelopes, fetch, delete, send, read-message and try-start. Requests for other calls should succeed, with a small plausible listing or message where one is due. A misspelt call name must end the stand-in with a message. Plays without a call name must behave as they do today.

The loop in main makes one distinction between requests. A body whose first byte is TKind::Open gets Status({}), and any other body goes to Play with the part's name. The part therefore starts on the first request after the account's and is played again on each later one. The comment at the top says the same: the part is played on the next request, whatever that is.

That suits a test that makes a single call. It does not suit a test about the state between calls, for example a client that has listed the inbox and then loses its reader while fetching. With the play "crash", a LogOn request sent first already reaches Play, so the reader probably dies there and the fetch never sees a reader that had worked before. The test then covers a different failure from the one it is about.

The cause is that the play's text has no place for a call. Main splits Playing at the first blank into the part and the path of the FIFO, and that is all it reads from it. I want to add the call to the part's word, after an '@', so that "part-between-calls@fetch /tmp/x/told" still carries its path in the usual position. I take the word before the blank first and look for the '@' only inside it, so an '@' in the path is never mistaken for the separator.

A second environment variable would also work, but it would have to reach the process the program starts, and I would have to check how the program prepares that process's environment. The existing variable already arrives. A second variable could also stay set from one test to the next and silently change another play. One string that says everything avoids both concerns.

I also considered playing the part from the named call onwards, which needs a flag that flips when the call arrives. Comparing each request with the awaited kind is simpler and keeps no state. It also behaves well when the program starts a new stand-in after a crash: the fresh process answers a LogOn properly and fails again in the Fetch, just as the first one did. A flag would start afresh in the new process anyway, so it would gain nothing there.

The requests that are not awaited need a sensible answer. A bare status is enough for a log-on or a delete, but a fetch that ends without a message is probably a fault in the program's eyes, and a listing without envelopes gives a test nothing to fetch. MailWire already has CallOf, whose Brings field says which replies a call carries. Answer uses it: one envelope when the call brings Envelope, a message without attachments when it brings Message, and then the status. Fetch and ReadMessage both fall under Message, so neither needs a case of its own.

The envelope for that listing should look like a real one. The "ordinary" play already fills in such a sample, with a sender, a recipient, a subject and a size of 4000, so I move it into OrdinaryEnvelope and let both places use it. The play still sends 30000 envelopes with the same fields.

Answer has limits that its comment should state. It asks for no connection, so its status does not claim that the client is logged on, because claiming it would describe a connection that does not exist. A Send or a TryStart that is not awaited gets its status alone, without deliveries or an error number. Reporting deliveries would mean taking the request's body apart for its recipients, which is more than a filler answer needs.

A misspelt call deserves care. If "crash@fecth" were accepted, the awaited kind would never arrive, every request would succeed, and a test that expects little could pass without its part ever being played. CallNamed therefore looks the name up in a table of the eight calls, and for an unknown one it writes a line to stderr and exits with status 2. Main resolves the name before it sends the Hello, so such a stand-in ends before it says anything to the program.

Take "crash" with the requests Open, LogOn and Fetch. Under the present lines, Open gets a status and LogOn goes to Play with "crash"; Fetch would go there too if the process lived that long. Under the new lines "crash" has no '@', so Waits is false and the same three decisions follow. With "crash@fetch", the present lines pass the whole text "crash@fetch" to Play as the part's name, which probably matches no part at all. The new lines split it into "crash" and TKind::Fetch: LogOn goes to Answer and gets its status, an Envelopes request gets one envelope with Uid "1" and a status, and Fetch goes to Play with "crash".

The parts that concern the greeting need a word, because main compares Part with "no-hello" before it reads any request. With the call stripped from the name, "no-hello@fetch" still leaves the greeting out at the start. That is reasonable, since a greeting belongs to no call, and the comment at the top should say that these parts do not wait. The awaited kind also needs some value when no call is named. I use TKind::Open there, but Waits is what decides, and the loop deals with Open before it compares anything.

A test of this should run a log-on, a listing and a fetch against "crash@fetch". It should check that the first two succeed, that the listing holds one message, and that the fetch fails with the reader ended. A second test should give an unknown call name and expect the first call to fail. The tests that exist name their plays without an '@', so they probably need no change, and I would run them all to confirm it.

@@ -2,6 +2,9 @@
 // (MailReader::SetProgram), it speaks the reader's frames over descriptor 3 and plays the part
 // LUMIVEX_STANDIN_PLAY names, mostly a hostile or broken reader's. It answers the account's
 // request as the reader does and plays its part on the next request, whatever that is. A part
+// that names a call after an '@' ("crash@fetch", see CallNames) is played on the requests for
+// that call alone; the others are answered without a fault (Answer). The parts that concern the
+// greeting (no-hello, other-version, connect-early) wait for no call. A part
 // played after a call's end is followed by a path ("part-between-calls /tmp/x/told"): a FIFO the
 // test reads, told once what the part sent outside a call has left.
 #include "../../../support/Sanitizers.h"
@@ -112,6 +115,17 @@
     }
 }
 
+// An envelope as an ordinary message has it.
+TMailEnvelope OrdinaryEnvelope() {
+    TMailEnvelope Ordinary;
+    Ordinary.FromName = "Anna Example";
+    Ordinary.FromAddress = "anna@example.org";
+    Ordinary.To = {"tester@example.org"};
+    Ordinary.Subject = "An ordinary subject of an ordinary message";
+    Ordinary.Size = 4000;
+    return Ordinary;
+}
+
 // An envelope's frame as a hostile reader writes it: a subject of Size bytes.
 void RawSubjects(uint64_t Size, uint64_t Count) {
     const std::string Subject(Size, 's');
@@ -165,6 +179,40 @@
 
 void SendMessage(const std::vector<std::string>& Names) {
     SendAll(MessageFrame(Names));
+}
+
+// Answers Request without a fault, for a part that waits for another call: an inbox of one
+// message, a message without attachments, and the call's end, which is all the other calls get.
+// No connection is asked for, so the status does not say that the client is logged on.
+void Answer(TKind Request) {
+    const TKind Brings = CallOf(Request).Brings;
+    if (Brings == TKind::Envelope) Envelopes(OrdinaryEnvelope(), 1);
+    else if (Brings == TKind::Message) SendMessage({});
+    Status({});
+}
+
+// The calls a part may wait for, as a play names them after its '@'.
+struct TCallName {
+    const char* Name;
+    TKind Call;
+};
+constexpr TCallName CallNames[] = {
+    {"log-on", TKind::LogOn},
+    {"log-off", TKind::LogOff},
+    {"envelopes", TKind::Envelopes},
+    {"fetch", TKind::Fetch},
+    {"delete", TKind::Delete},
+    {"send", TKind::Send},
+    {"read-message", TKind::ReadMessage},
+    {"try-start", TKind::TryStart},
+};
+
+// The call named Name; an unknown name ends the stand-in, since its part would never be played.
+TKind CallNamed(const std::string& Name) {
+    for (const TCallName& Known : CallNames)
+        if (Name == Known.Name) return Known.Call;
+    std::fprintf(stderr, "lumivex stand-in: no call is named '%s'\n", Name.c_str());
+    std::_Exit(2);
 }
 
 void Play(const std::string& Part, const std::string& Told, TKind Request) {
@@ -204,13 +252,7 @@
         SendPart("flood.bin", MaxParts + 1);
         SendMessage({"flood.bin"});
     } else if (Part == "ordinary") {
-        TMailEnvelope Ordinary;
-        Ordinary.FromName = "Anna Example";
-        Ordinary.FromAddress = "anna@example.org";
-        Ordinary.To = {"tester@example.org"};
-        Ordinary.Subject = "An ordinary subject of an ordinary message";
-        Ordinary.Size = 4000;
-        Envelopes(Ordinary, 30000);
+        Envelopes(OrdinaryEnvelope(), 30000);
     } else if (Part == "flood-subjects") {
         RawSubjects(uint64_t(1) << 20, 20000);
     } else if (Part == "flood-count") {
@@ -270,7 +312,12 @@
     const char* Named = std::getenv("LUMIVEX_STANDIN_PLAY");
     const std::string Playing = Named ? Named : "";
     const size_t Blank = Playing.find(' ');
-    const std::string Part = Playing.substr(0, Blank);
+    // The part and, after an '@', the call it waits for (Awaited counts only when it Waits).
+    const std::string Whole = Playing.substr(0, Blank);
+    const size_t At = Whole.find('@');
+    const std::string Part = Whole.substr(0, At);
+    const bool Waits = At != std::string::npos;
+    const TKind Awaited = Waits ? CallNamed(Whole.substr(At + 1)) : TKind::Open;
     const std::string Told = Blank == std::string::npos ? "" : Playing.substr(Blank + 1);
     if (Part != "no-hello") {
         TReply Hello;
@@ -282,7 +329,9 @@
     }
     for (;;) {
         const std::string Body = NextFrame();
-        if (static_cast<TKind>(Body[0]) == TKind::Open) Status({});
-        else Play(Part, Told, static_cast<TKind>(Body[0]));
-    }
-}
+        const TKind Request = static_cast<TKind>(Body[0]);
+        if (Request == TKind::Open) Status({});
+        else if (Waits && Request != Awaited) Answer(Request);
+        else Play(Part, Told, Request);
+    }
+}
